Text that contains a tab or an invisible Unicode character (zero-width spaces and joiners, direction marks, the byte order mark, variation selectors) shows the font's replacement mark wherever the font has no glyph for it. Wrapping does not recognise tabs or zero-width spaces either, so words get cut in the middle.

A tab should be blank and as wide as four spaces, and these invisible characters should draw nothing and take no width. Neither should be kerned. Wrapping should treat a tab like a space and may break at a zero-width space without inserting a space.

FontFace::glyph() creates the map entry first and then asks TTF_GlyphIsProvided32 whether the font has the code point. If it does not, the entry takes the look of the font's replacement mark. That is right for a letter the font lacks. It is wrong for a character that has no visible form in any font, because the reader then sees a mark for something that was never meant to be seen.

The tab shows that the order of the checks is the cause. Further down, glyph() has a condition that names '\t' next to ' ' and returns with an advance but no bitmap, so a blank tab is clearly intended. That condition is only reached when the font provides a glyph for the tab. Many TrueType fonts start their character map at the space, and for those the tab has already become a replacement mark. So whether a tab is blank today depends on the font.

The invisible characters have the same problem and no condition of their own. A variation selector after a symbol, a byte order mark at the start of a string or a zero-width joiner each becomes a printed mark with its own advance when the font lacks it. If the font does provide a glyph, its metrics decide the result, and some fonts may well draw something there.

Layout has a related gap. In layoutLines() the loop over a paragraph skips only U' ' and looks for the end of a word only with find(U' ', w). A tab between two words therefore joins them into one long word. The zero-width space, whose whole purpose is to permit a line break, is also just one more character of the word. If the result is wider than the line, it is cut wherever the width runs out.

Take a face with 10 pixels per character, no kerning and no tab glyph, and a wrap width of 50. The text "ab\tcdef" measures 70, counting the replacement mark as 10, so it is wrapped. The present loop finds one word of seven characters and cuts it into "ab", the mark and "cd" on the first line and "ef" on the second. With the tab recognised, the paragraph measures 100, the words are "ab" and "cdef", their joined form needs 70, and the lines become "ab" and "cdef".

I want to decide these characters in glyph() before the font is asked at all. An invisible character can simply return the fresh entry, whose advance and width are both 0. A width of 0 is already the sign upload() takes to mean that there is nothing to pack, so the atlas needs no new case. The tab gets an advance and also stays without a bitmap. The later condition then no longer has to mention '\t'.

For the tab's width I choose a fixed multiple of the space, four of them, and I apply it even when the font has its own tab glyph. True tab stops would depend on the position in the line, but a glyph has a single advance, and measuring adds up advances without knowing where the pen is. A constant width keeps that model intact and makes the same text behave alike in different fonts. The recursive call for the space may insert into the map, which is safe because references to unordered_map elements survive a rehash.

The alternative is to strip these characters in decodeUtf8() or from the laid-out lines. I decide against it, because decoding should return the code points that are in the string, and a caller may rely on positions in the decoded text. Giving the characters an empty glyph solves the drawing for code that goes through layout and for code that calls glyph() directly.

Kerning needs the same decision. The renderer calls kerning() for each neighbouring pair of a laid-out line, and measuring is described as adding the kerning of each neighbouring pair. If both receive 0 next to a tab or an invisible character, the measured width and the pen position stay in agreement. At present the pair goes straight to SDL_ttf, where a missing glyph probably resolves to the font's fallback glyph, and its kerning would have no meaning here.

In the wrapping loop the separators are not all equal. A space or a tab between two words must leave one space in the joined line, whereas a zero-width space must leave nothing, or it would insert a gap the author did not write. So I need to remember whether a real gap was skipped since the last word. For "abc", a zero-width space and "defg" at the same 10 pixels and width 50, the present lines count 80 and give "abc", the mark and "d", then "efg". The new ones count 70 and give "abc" and "defg".

A tab inside a paragraph that has to be wrapped is reduced to one space, just as a run of spaces already is. A paragraph that fits goes out unchanged, so its tabs keep their full width. The comment above that branch speaks only of spaces, as does the one about a paragraph of nothing but spaces. Both have to mention tabs. A zero-width space is dropped from a wrapped line, which changes nothing on screen.

Breaking an overlong word has an edge case that appears once characters can have zero width. Suppose the wrap width is 5 and the word is a 10 pixel character followed by a variation selector. The piece already exceeds the width with its first character, so the present test, which only asks that the piece is not empty, would send the selector to a line of its own, and that line would look blank. The reverse happens with a byte order mark in front. An invisible character should therefore never start a new piece, and a piece should only be closed once it holds something visible.

I keep the set of invisible characters as a small table of ranges. Control characters other than the tab stay out of it, since a stray one usually means a fault in the text, and the mark helps to reveal that. The soft hyphen stays out as well, because treating it properly means showing a hyphen when a line breaks there, which is a different behaviour.

A test should check that the tab's advance is four times that of the space and that its width is 0, and that a zero-width joiner and a variation selector have neither advance nor bitmap. Kerning next to them should be 0. For layout, it should check that "ab\tcdef" breaks at the tab, that a zero-width space allows a break without leaving a space when both words fit on one line, and that a selector after a too-wide character creates no extra line.

@@ -147,6 +147,32 @@
 // A blank texel to the right of and below each glyph keeps linear filtering from picking up its
 // neighbour.
 constexpr int kGlyphPadding = 1;
+// A tab has no stops to run to, as a glyph has one advance wherever it stands; it is as wide as
+// this many spaces.
+constexpr int kTabSpaces = 4;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Characters that steer the text around them and have no look of their own.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodeRange& r : kInvisible)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Where a line may be broken without cutting a word.
+bool separatesWords(char32_t c) { return c == U' ' || c == U'\t' || c == kZeroWidthSpace; }
 
 bool ttfReady() {
     // Tried once per process: a failed start is remembered, and every later open fails as well.
@@ -200,6 +226,13 @@
     auto [it, fresh] = glyphs_.try_emplace(cp);
     Glyph& g = it->second;
     if (!fresh) return g;
+    // These are settled before the font is asked: many fonts have no glyph for them, and they
+    // would then show as the replacement mark.
+    if (isInvisible(cp)) return g;
+    if (cp == U'\t') {
+        g.advance = glyph(U' ').advance * static_cast<float>(kTabSpaces);
+        return g;
+    }
     const auto ch = static_cast<Uint32>(cp);
     if (!TTF_GlyphIsProvided32(font_, ch)) {
         // Missing glyphs show as the font's own replacement mark.
@@ -212,7 +245,7 @@
     g.advance = static_cast<float>(advance);
     // Glyphs without ink keep their advance but a width of 0, which upload() takes to mean there
     // is nothing to pack.
-    if (cp == ' ' || cp == '\t' || maxX <= minX) return g;
+    if (cp == ' ' || maxX <= minX) return g;
     SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, ch, SDL_Color{255, 255, 255, 255});
     if (!s) return g;
     // In ARGB8888 the alpha is the top byte of each 32-bit pixel, which alphaAt relies on. Rows
@@ -258,6 +291,10 @@
 }
 
 float FontFace::kerning(char32_t left, char32_t right) {
+    // Tabs and invisible characters do not use the font's glyphs, so its kerning says nothing
+    // about them.
+    for (char32_t c : {left, right})
+        if (c == U'\t' || isInvisible(c)) return 0;
     return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, static_cast<Uint32>(left), static_cast<Uint32>(right)));
 }
 
@@ -358,8 +395,9 @@
         const std::size_t end = std::min(text.find(U'\n', pos), text.size());
         std::u32string_view paragraph = text.substr(pos, end - pos);
         if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.remove_suffix(1);
-        // A paragraph that fits keeps its spaces as written; one that is wrapped loses its leading
-        // spaces, and runs of spaces between words become one.
+        // A paragraph that fits keeps its spaces and tabs as written; one that is wrapped loses
+        // the leading ones, and runs of them between words become one space. Zero-width spaces
+        // are dropped from a wrapped paragraph once they have served as places to break.
         if (wrapWidth <= 0 || face.measure(paragraph) <= wrapWidth) {
             out.push_back({std::u32string(paragraph), face.measure(paragraph)});
         } else {
@@ -373,15 +411,23 @@
             };
             // Words are added while the joined line still fits. At 10 pixels a character without
             // kerning and a wrap width of 50, "abcdefg hi" becomes "abcde" and "fg hi".
+            // `gap` tells whether a space or tab was passed since the last word. Words parted by a
+            // zero-width space alone are joined without a space.
+            bool gap = false;
             while (w < paragraph.size()) {
-                if (paragraph[w] == U' ') {
+                if (separatesWords(paragraph[w])) {
+                    if (paragraph[w] != kZeroWidthSpace) gap = true;
                     ++w;
                     continue;
                 }
-                const std::size_t we = std::min(paragraph.find(U' ', w), paragraph.size());
+                std::size_t we = w;
+                while (we < paragraph.size() && !separatesWords(paragraph[we])) ++we;
                 const std::u32string_view word = paragraph.substr(w, we - w);
                 w = we;
-                const std::u32string joined = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
+                std::u32string joined = line;
+                if (gap && !joined.empty()) joined += U' ';
+                joined += word;
+                gap = false;
                 if (face.measure(joined) <= wrapWidth) {
                     line = joined;
                     continue;
@@ -396,23 +442,27 @@
                 }
                 // A word longer than a line is broken where it has to be.
                 std::u32string piece;
+                bool shown = false;  // whether the piece holds a visible character
                 for (char32_t c : word) {
+                    const bool visible = !isInvisible(c);
                     std::u32string longer = piece + c;
-                    // A piece takes its first character even if that alone is too wide, so no
-                    // empty lines are emitted and every character is placed.
-                    if (!piece.empty() && face.measure(longer) > wrapWidth) {
+                    // A piece takes its first visible character even if that alone is too wide,
+                    // and invisible ones stay with the piece they follow, so no lines that look
+                    // empty are emitted and every character is placed.
+                    if (shown && visible && face.measure(longer) > wrapWidth) {
                         emit(std::move(piece));
                         piece = std::u32string(1, c);
                     } else {
                         piece = std::move(longer);
+                        shown = shown || visible;
                     }
                 }
                 // The rest of a broken word opens the next line, where the following words can
                 // still join it.
                 line = std::move(piece);
             }
-            // A paragraph of nothing but spaces, too wide for the line, still takes up one empty
-            // line.
+            // A paragraph of nothing but spaces and tabs, too wide for the line, still takes up
+            // one empty line.
             if (!line.empty() || !any) emit(std::move(line));
         }
         if (end == text.size()) break;
